When an xrandr call that must work fails in the monitor recording tests, or the screen content cannot be read during set-up, the failure often does not say why. These tests depend on a real server, so the failure text should give the cause: a hang, a crash, an exit code or the source's own error.

The xrandr helper folds three conditions into one `ok`: `waitForFinished(30000)` returned true, the exit was normal and the exit code was 0. When `ok` is false and `mustWork` is set, the failure prints the arguments and whatever the process wrote to standard error. That only helps when xrandr itself complained. If it never started, hung for 30 seconds or crashed, standard error is probably empty and the text stops after the colon. In `SetUp`, `source->content()` is called without its optional `RecorderError` argument, so `ASSERT_TRUE(content)` can only report that the value is false.

Both causes are already available. `QProcess::errorString()` describes a failed start, a timeout and a crash, while an ordinary failure is best told by its exit code. I therefore keep the result of `waitForFinished` in its own variable and choose between the two descriptions. Using `errorString()` in every case would be simpler, but it says nothing useful about a process that ran normally and returned 1. For the content, `X11ScreenSource::content()` takes a pointer for its error, so passing one and streaming its `message` is enough. Logging the error separately would detach it from the assertion it explains.

Take `--query` with a hung server. Today the text is "xrandr --query: " followed by probably nothing; afterwards the parentheses after "failed" hold Qt's description of the timeout. If xrandr exits with code 1 and a complaint, today only the complaint appears; afterwards "failed (exit code 1): " comes before it.

The conditions for success stay the same, and so does the return value. The two `--addmode` calls pass `mustWork` as false because they may fail harmlessly, and they must stay silent, so the description is built only inside the branch that reports. The new text shows only on a failure, so I see no need for a separate test case; the existing checks keep their meaning.

@@ -105,8 +105,9 @@
         source->setAudioInput(h.audio);
         h.engine->setScreenSource(source);
         h.engine->setPointerService(std::make_shared<X11PointerService>(s_server->display()));
-        const auto content = source->content();
-        ASSERT_TRUE(content);
+        RecorderError error;
+        const auto content = source->content(&error);
+        ASSERT_TRUE(content) << "the screen content could not be read: " << error.message.toStdString();
         ASSERT_EQ(content->displays.size(), 2u) << "the dummy driver did not give two monitors";
     }
 
@@ -121,10 +122,16 @@
     {
         QProcess p;
         p.start(QStringLiteral("xrandr"), QStringList{QStringLiteral("-display"), s_server->display()} + arguments);
-        const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok && mustWork)
-            ADD_FAILURE() << "xrandr " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(30000);
+        const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok && mustWork) {
+            // xrandr says nothing itself when it did not start, hung or crashed: Qt tells that.
+            const QString cause = finished && p.exitStatus() == QProcess::NormalExit
+                                      ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                      : p.errorString();
+            ADD_FAILURE() << "xrandr " << arguments.join(QLatin1Char(' ')).toStdString() << " failed ("
+                          << cause.toStdString() << "): " << p.readAllStandardError().toStdString();
+        }
         return ok;
     }
 
